Rework how the trackball starts its motions. Today each start passes bare positional integers whose meaning and order depend on the motion model. Each start must also halt the old motion first and set the new state itself. A swapped argument still compiles, and a forgotten halt would leak the running model. The snap code also mixes choosing the step boundary with choosing and starting the model. We want the model arguments named, one path for replacing a motion, and the snap decision readable by itself. Positions, speeds, states and result codes must stay exactly as they are.

The present code starts every motion through StartModel, which takes a DMPM_TYPE value and up to six MLong words, and copies the words into the create parameter of the motion model. What each word means depends on the type. For DMPM_TYPE_UM the first word is a speed, for DMPM_TYPE_UNIDEC it is the deceleration, for DMPM_TYPE_FRICTION it is a distance limit, and for most of the others it is a duration. The header of the motion models documents this in a table, and every call site has to agree with that table by hand.

Because all six words have the same type, the compiler cannot help. The friction calls contain two literal 1 arguments that switch on the limit and the duration, and the uniform motion calls contain a literal 0 for a word that the model does not read. StartBounce passes distance twice, once as the first speed and once as the distance, and nothing at the call says that this is deliberate. Someone who changes one of these calls has to look up the order first, and a mistake shows up only as a wrong motion on the screen.

The second weakness is the protocol around StartModel. Its comment says that the previous model must be gone, because DMPM_Create writes the new handle into tb->model. Every caller therefore calls Halt first, and every caller sets tb->state afterwards, but only on success. StartOvershoot, StartBounce, Snap, Drop, StepMove, UITB_Offset, UITB_UniformOffset and UITB_Uniform all repeat this sequence. They are correct today, but a ninth caller that leaves out Halt overwrites the handle and leaks the model, and nothing in StartModel prevents that.

Snap is the place where these problems come together. It computes the remainder of the position by the step, goes through two mirrored trees of branches for positions at or above zero and below zero, changes its own parameter v on the way, then halts, picks one of three models and finally updates stepCount. To check where a snap goes, I have to follow the sign of C++ remainders through all of that.

I want a small Motion value that holds the model type and the six words, with one maker function per model whose parameters name the words. UniformMotion takes a speed and a limit, and FrictionMotion takes a distance, a duration and a speed and sets both flags itself. The unread word and the flags then live in exactly one place each. Two integers in the wrong order still compile, but the parameter names and the short lists make the mistake much easier to see.

I considered a separate start function per model instead, each taking the trackball and calling DMPM_Create. That would name the words as well, but Drop and Snap first select a model and then start it, so the halt and the state change would either be repeated in each branch or move into eight functions. Keeping the description of a motion as a plain value lets those two functions select first and start once. A struct with a named field for every possible word is the other option, but most of its fields would be meaningless for any given model.

StartMotion then owns the whole sequence. It calls Halt, fills the DMPM_PARAM, takes the time stamp, creates the model and sets the requested state only when DMPM_Create returns MERR_NONE. The time stamp is still taken after the halt and immediately before the creation, as it is now. On failure the trackball stays as Halt leaves it, which is also what happens today, and the result code goes back to the caller unchanged.

Moving Halt into StartMotion means that some arguments are now computed before the halt instead of after it. This is safe, because Halt drops the model, ends the trace recording and perhaps changes the state. It does not touch the position, the step, the locus, stepCount or stepTarget, and those are the fields that the motions are built from. The one thing that must be read before the model disappears is its speed, and Drop already reads that earlier, in the part that adds to a running motion.

Drop needs care in one respect. Its default branch returns MERR_BAD_STATE after the halt has already happened, so an unknown locus stops the trackball. UITB_SetLocus rejects unknown values, so this branch is probably never reached, but I keep its effect by halting explicitly there. The other three branches only build a Motion, and a single StartMotion with UITB_STATE_COASTING follows the switch.

For snapping I split the decision into two functions without side effects. FindSnap returns the signed distance to the boundary and the speed, and SnapMotion turns that pair into a model. For a positive speed the target is the floor of position over step, plus one, times the step. For a negative speed it is the ceiling minus one, times the step. FloorDiv and CeilDiv already exist in the kinetics helpers and handle negative positions, so the two mirrored trees reduce to one expression per direction. A position exactly on a boundary still moves a full step when the speed is not zero.

Take a position of -230, a step of 100 and a speed of -300. The present code gets a remainder of -30 and computes b as -(-30 + 100), which is -70. In the new code the ceiling of -230 over 100 is -2, the target is -300, and the distance is again -70. In normal mode 70 is greater than 300 / 10, so both versions start a uniform motion with speed -300 and limit 70.

At speed 0 the nearer boundary wins, and a tie goes toward zero. With a position of -250, a step of 100 and a minimum speed of 50, the present code has a remainder of -50, finds 50 <= 50 and moves by +50 at speed +50. In FindSnap the position is 50 units past the boundary nearer to zero, the same comparison holds, and the result is again distance 50 and speed 50. A position of 130 gives distance -30 and speed -50 in both versions. When the minimum speed is 0, the speed stays 0, and SnapMotion still chooses Elas2 for a nonzero distance, because a uniform motion would never get there.

Snap itself keeps its early exit for a step of 0 or 1, which only halts. It still writes stepCount after a successful start in step mode and leaves it alone when the start fails. The sign now comes from the speed that FindSnap returns, which corresponds to the modified v of the present code. In StepMove, stepCount and stepTarget are still updated before the model is created, so a failed creation leaves them changed, just as it does now. I do not want to alter that as a side effect of a restructuring.

Nothing changes for callers. UITB_Offset, UITB_Flick and the other entry points keep their signatures, and users such as the conjoined trackballs and the list views receive the same results. Tests should therefore pin existing behaviour. The useful cases are snaps from both sides of zero at positive, negative and zero speed, positions exactly on a boundary and exactly halfway between two, and the limit between uniform motion and friction. One more case should start a second motion while the first is still running and check that the state and the speed belong to the second one.

@@ -6,7 +6,8 @@
 // (uniform motion), the overshoot past the inner range (FTF2, 100 ms) and the bounce back
 // (viscous fluid, 400 ms). A model that ends returns the trackball to state 8, where it settles:
 // a bounce when outside the inner range, a snap when off a step, else rest. Positions are
-// formed in 64 bits and clamped, so no host value overflows.
+// formed in 64 bits and clamped, so no host value overflows. Every motion starts in StartMotion,
+// which also ends the motion before it.
 #include "ui/controls/uitb_trackball.h"
 
 #include <math.h>
@@ -95,34 +96,74 @@
   if (tb->state != UITB_STATE_STILL) tb->state = UITB_STATE_STOPPED;
 }
 
-// Starts a model of the type now with words 4 to 9; the previous model must be gone.
-MRESULT StartModel(UITB_TRACKBALL *tb, MLong type, MLong w0, MLong w1 = 0, MLong w2 = 0,
-                   MLong w3 = 0, MLong w4 = 0, MLong w5 = 0) {
+// A motion ready to start: the type of its model and the model's words 4 to 9. Each model reads
+// the words in an order of its own, so motions are made only by the functions below, whose
+// parameters name the words. Durations are in ms, speeds in units per second.
+struct Motion {
+  MLong type;
+  MLong w[6];
+};
+
+// Constant speed up to the limit; a motion without an end passes a limit of 0.
+Motion UniformMotion(MLong speed, MLong limit) {
+  return {DMPM_TYPE_UM, {speed, 0, limit}};
+}
+
+// Friction with both the distance limit and the duration switched on.
+Motion FrictionMotion(MLong distance, MLong duration, MLong speed) {
+  return {DMPM_TYPE_FRICTION, {distance, 1, duration, 1, speed}};
+}
+
+Motion Elas2Motion(MLong duration, MLong distance) {
+  return {DMPM_TYPE_ELAS2, {duration, distance}};
+}
+
+Motion ViscousMotion(MLong duration, MLong firstSpeed, MLong distance) {
+  return {DMPM_TYPE_VISCOUS, {duration, firstSpeed, distance}};
+}
+
+Motion FtfMotion(MLong duration, MLong speed) {
+  return {DMPM_TYPE_FTF, {duration, speed}};
+}
+
+Motion Ftf2Motion(MLong duration, MLong speed) {
+  return {DMPM_TYPE_FTF2, {duration, speed}};
+}
+
+// FPF and uniform deceleration end on a step, so they take the position they start from.
+Motion FpfMotion(MLong duration, MLong speed, MLong position, MLong step) {
+  return {DMPM_TYPE_FPF, {duration, speed, position, step}};
+}
+
+Motion UnidecMotion(MLong deceleration, MLong speed, MLong position, MLong step) {
+  return {DMPM_TYPE_UNIDEC, {deceleration, speed, position, step}};
+}
+
+// Ends the running motion, if any, and starts the given one now. The trackball enters the state
+// only when the model could be created; otherwise it stays halted.
+MRESULT StartMotion(UITB_TRACKBALL *tb, const Motion &motion, MLong state) {
+  Halt(tb);
   DMPM_PARAM p;
+  static_assert(sizeof(p.model.w) == sizeof(motion.w), "a motion holds all words of a model");
   memset(&p, 0, sizeof(p));
   p.hApp = tb->hApp;
-  p.lType = type;
+  p.lType = motion.type;
   p.model.dwStartTime = MGetCurTimeStamp();
-  const MLong w[6] = {w0, w1, w2, w3, w4, w5};
-  memcpy(p.model.w, w, sizeof(w));
-  return DMPM_Create(&p, &tb->model);
+  memcpy(p.model.w, motion.w, sizeof(p.model.w));
+  const MRESULT r = DMPM_Create(&p, &tb->model);
+  if (r == MERR_NONE) tb->state = state;
+  return r;
 }
 
 MRESULT StartOvershoot(UITB_TRACKBALL *tb, MLong speed) {
-  Halt(tb);
-  MRESULT r = StartModel(tb, DMPM_TYPE_FTF2, kOvershootDuration, speed);
-  if (r == MERR_NONE) tb->state = UITB_STATE_OVERSHOOT;
-  return r;
-}
-
-// Back into the inner range, to the nearer limit.
+  return StartMotion(tb, Ftf2Motion(kOvershootDuration, speed), UITB_STATE_OVERSHOOT);
+}
+
+// Back into the inner range, to the nearer limit. The distance is also the first speed.
 MRESULT StartBounce(UITB_TRACKBALL *tb) {
-  Halt(tb);
   const MLong limit = tb->position < tb->innerMin ? tb->innerMin : tb->innerMax;
   const MLong distance = Sat32((int64_t)limit - tb->position);
-  MRESULT r = StartModel(tb, DMPM_TYPE_VISCOUS, kBounceDuration, distance, distance);
-  if (r == MERR_NONE) tb->state = UITB_STATE_BOUNCE;
-  return r;
+  return StartMotion(tb, ViscousMotion(kBounceDuration, distance, distance), UITB_STATE_BOUNCE);
 }
 
 // True when the move crossed a step boundary: the floor changed moving up, the ceiling moving
@@ -139,8 +180,35 @@
   if (tb->stepCount < 0) tb->stepCount++;
 }
 
-// Snap to a step boundary: the next one in the direction of the speed, or the nearer one (ties
-// toward zero) at speed 0, which then moves at the minimum speed.
+// Where a snap goes: the signed distance to a step boundary, and the speed of the way there.
+struct SnapMove {
+  int64_t distance;
+  int64_t speed;
+};
+
+// The next boundary in the direction of the speed (a full step away when standing on one), or
+// the nearer one (ties toward zero) at speed 0, which then moves at the minimum speed.
+SnapMove FindSnap(int64_t position, int64_t step, int64_t speed, int64_t minSpeed) {
+  if (speed > 0) return {(kinetics::FloorDiv(position, step) + 1) * step - position, speed};
+  if (speed < 0) return {(kinetics::CeilDiv(position, step) - 1) * step - position, speed};
+  const int64_t away = position < 0 ? -1 : 1;   // the direction away from zero
+  const int64_t past = Abs64(position % step);  // units past the boundary nearer to zero
+  if (past <= step - past) return {-away * past, -away * minSpeed};
+  return {away * (step - past), away * minSpeed};
+}
+
+// The model of a snap: Elas2 in step mode; otherwise uniform motion, or a short friction when
+// the boundary is no more than a tenth of a second away.
+Motion SnapMotion(MLong mode, const SnapMove &move) {
+  const MLong distance = (MLong)move.distance, speed = (MLong)move.speed;
+  // At speed 0 (a minimum speed of 0) a uniform motion would never move: ease over instead.
+  if (mode == UITB_MODE_STEP || (speed == 0 && distance != 0))
+    return Elas2Motion(kStepSnapDuration, distance);
+  if (Abs64(distance) > Abs64(speed) / 10) return UniformMotion(speed, AbsSat(distance));
+  return FrictionMotion(AbsSat(distance), kSnapFrictionDuration, speed);
+}
+
+// Snaps to the step boundary that FindSnap picks for the speed.
 MRESULT Snap(UITB_TRACKBALL *tb, int64_t v) {
   const int64_t e = tb->step;
   if (e <= 1) {
@@ -148,49 +216,11 @@
     Halt(tb);
     return MERR_NONE;
   }
-  const int64_t p = tb->position, r = p % e;
-  int64_t b;
-  if (p >= 0) {
-    if (v > 0) {
-      b = e - r;
-    } else if (v < 0) {
-      b = r == 0 ? -e : -r;
-    } else if (r <= e - r) {
-      b = -r;
-      v = -(int64_t)tb->minSpeed;
-    } else {
-      b = e - r;
-      v = tb->minSpeed;
-    }
-  } else {
-    if (v > 0) {
-      b = r == 0 ? e : -r;
-    } else if (v < 0) {
-      b = -(r + e);
-      if (b == 0) b = -e;
-    } else if (-r <= e + r) {
-      b = -r;
-      v = tb->minSpeed;
-    } else {
-      b = -r - e;
-      v = -(int64_t)tb->minSpeed;
-    }
-  }
-  Halt(tb);
-  MRESULT res;
-  if (tb->mode == UITB_MODE_STEP || (v == 0 && b != 0)) {
-    // At speed 0 (a minimum speed of 0) a uniform motion would never move: ease over instead.
-    res = StartModel(tb, DMPM_TYPE_ELAS2, kStepSnapDuration, (MLong)b);
-  } else if (Abs64(b) > Abs64(v) / 10) {
-    res = StartModel(tb, DMPM_TYPE_UM, (MLong)v, 0, (MLong)Abs64(b));
-  } else {
-    res =
-        StartModel(tb, DMPM_TYPE_FRICTION, (MLong)Abs64(b), 1, kSnapFrictionDuration, 1, (MLong)v);
-  }
-  if (res != MERR_NONE) return res;
-  tb->state = UITB_STATE_SNAPPING;
-  if (tb->mode == UITB_MODE_STEP) tb->stepCount = v > 0 ? 1 : v < 0 ? -1 : 0;
-  return MERR_NONE;
+  const SnapMove move = FindSnap(tb->position, e, v, tb->minSpeed);
+  const MRESULT r = StartMotion(tb, SnapMotion(tb->mode, move), UITB_STATE_SNAPPING);
+  if (r == MERR_NONE && tb->mode == UITB_MODE_STEP)
+    tb->stepCount = move.speed > 0 ? 1 : move.speed < 0 ? -1 : 0;
+  return r;
 }
 
 // The end of a touch in normal mode.
@@ -207,30 +237,28 @@
   }
   if (v > tb->maxSpeed) v = tb->maxSpeed;
   if (v < -(int64_t)tb->maxSpeed) v = -(int64_t)tb->maxSpeed;
-  Halt(tb);
   MLong speed = (MLong)v;
-  MRESULT r;
+  Motion motion;
   switch (tb->locus) {
     case UITB_LOCUS_FPF: {
       const MLong duration = (speed > -kFpfShortSpeed && speed < kFpfShortSpeed) ? kFpfShortDuration
                                                                                  : kFpfLongDuration;
-      r = StartModel(tb, DMPM_TYPE_FPF, duration, speed, tb->position, tb->step);
+      motion = FpfMotion(duration, speed, tb->position, tb->step);
       break;
     }
     case UITB_LOCUS_FTF:
-      r = StartModel(tb, DMPM_TYPE_FTF, kFtfDuration, speed);
+      motion = FtfMotion(kFtfDuration, speed);
       break;
     case UITB_LOCUS_UNIDEC:
       if (fabsf(tb->locusScale) >= kMinScale)
         speed = QvFloatToInt32((MFloat)speed * tb->locusScale);
-      r = StartModel(tb, DMPM_TYPE_UNIDEC, tb->decel, speed, tb->position, tb->step);
+      motion = UnidecMotion(tb->decel, speed, tb->position, tb->step);
       break;
     default:
+      Halt(tb);
       return MERR_BAD_STATE;
   }
-  if (r != MERR_NONE) return r;
-  tb->state = UITB_STATE_COASTING;
-  return MERR_NONE;
+  return StartMotion(tb, motion, UITB_STATE_COASTING);
 }
 
 // The finger's displacement since the last frame, halved outside the inner range.
@@ -273,7 +301,6 @@
 
 MRESULT StepMove(UITB_TRACKBALL *tb, MLong v) {
   const MLong n = tb->stepCount;
-  Halt(tb);
   if (n == 1 || n == -1) tb->stepTarget = tb->position;
   if (v < 0) {
     tb->stepCount = n - 1;
@@ -283,10 +310,8 @@
     tb->stepTarget = Sat32((int64_t)tb->stepTarget + tb->step);
   }
   const int64_t distance = (int64_t)tb->stepTarget - tb->position;
-  MRESULT r =
-      StartModel(tb, DMPM_TYPE_UM, Sat32(kStepMovesPerSecond * distance), 0, AbsSat(distance));
-  if (r == MERR_NONE) tb->state = UITB_STATE_STEP_MOVE;
-  return r;
+  return StartMotion(tb, UniformMotion(Sat32(kStepMovesPerSecond * distance), AbsSat(distance)),
+                     UITB_STATE_STEP_MOVE);
 }
 
 }  // namespace
@@ -498,28 +523,19 @@
   const MFloat a = 2.0f * (MFloat)lDistance / (t * t);
   MLong speed = QvFloatToInt32(a * t * 1000.0f);
   if (speed == 0 && lDistance != 0) speed = lDistance > 0 ? 1 : -1;
-  Halt(pTB);
-  const MRESULT r = StartModel(pTB, DMPM_TYPE_FRICTION, AbsSat(lDistance), 1, lDuration, 1, speed);
-  if (r == MERR_NONE) pTB->state = UITB_STATE_COASTING;
-  return r;
+  return StartMotion(pTB, FrictionMotion(AbsSat(lDistance), lDuration, speed), UITB_STATE_COASTING);
 }
 
 MRESULT UITB_UniformOffset(UITB_TRACKBALL *pTB, MLong lDistance, MLong lSpeed) {
   if (!pTB) return MERR_INVALID_PARAM;
   if (pTB->state == UITB_STATE_DRAGGING) return MERR_BAD_STATE;
-  Halt(pTB);
-  const MRESULT r = StartModel(pTB, DMPM_TYPE_UM, lSpeed, 0, AbsSat(lDistance));
-  if (r == MERR_NONE) pTB->state = UITB_STATE_UNIFORM;
-  return r;
+  return StartMotion(pTB, UniformMotion(lSpeed, AbsSat(lDistance)), UITB_STATE_UNIFORM);
 }
 
 MRESULT UITB_Uniform(UITB_TRACKBALL *pTB, MLong lSpeed) {
   if (!pTB) return MERR_INVALID_PARAM;
   if (pTB->state == UITB_STATE_DRAGGING) return MERR_BAD_STATE;
-  Halt(pTB);
-  const MRESULT r = StartModel(pTB, DMPM_TYPE_UM, lSpeed, 0, 0);
-  if (r == MERR_NONE) pTB->state = UITB_STATE_UNIFORM;
-  return r;
+  return StartMotion(pTB, UniformMotion(lSpeed, 0), UITB_STATE_UNIFORM);
 }
 
 MRESULT UITB_DoStep(UITB_TRACKBALL *pTB) {
